The pulse-width modulation cell in the oscillator wave grid is hard to tell from the square cell. Both icons show a single falling edge, and the two edges are only a few pixels apart. Nothing in the picture says that the width of this pulse can be changed.

The pulse-width modulation cell should show at a glance that its duty is variable, whether it is idle, hovered, selected or disabled. The other cells should look as they do today, and the icons that other cards take from the wave cells must stay the same.

The square icon is a polyline that stays high until x = 14 and then drops. The pulse-width modulation icon has exactly the same form, but its edge is at x = 10. Both run from x = 0 to x = 28 between y = 0.5 and y = 8.5, so the position of that one edge is the only difference. paintButton then treats them alike: it scales the path, centres it and strokes it with a 1-pixel solid line.

The numbers show how small the difference is. For a 44 by 44 cell, w and h are both 40, so s is min(40 / 9, 40 / 28), which is about 1.43. The square's edge lands at x = 22 and the pulse-width edge at about x = 16.3. That is less than 6 pixels of difference between two otherwise identical outlines. The larger problem is that the second outline looks like one more fixed pulse, although a variable width is the whole point of that wave.

Moving the solid edge further from the middle would not help much. It would separate the icon from the square, but it would still describe a fixed duty, and the result would come closer to a plain narrow pulse. What is missing is a sign that the edge travels. I therefore want to keep the solid pulse and add a second position of its edge in dashes, which is a common drawing convention for a part that can move.

For the second position I take the mirror image of x = 10 about the square's edge at 14, which is x = 18. The two outlines then lie on either side of the half cycle, at 10/28 and 18/28 of the period. Giving the square's edge and the pulse's edge names lets the dashed edge be computed from them, so the relation survives if someone later adjusts either one. The named values equal the literals they replace, so the two polylines keep the same points.

The dashes must not become part of the path that waveIcon returns. LfoCard takes its square icon from waveIcon (1), and a test compares the two as strings, so that function clearly serves more than this cell's painting. Other tests look at the bounds and the elements of the icons. There is also a practical reason: strokePath applies one stroke to the whole path, so an outline merged into the icon would come out solid. Drawing the extra outline in paintButton, for WaveKind::pwm only, avoids both problems.

The outline has to follow the icon exactly, so both need the same transform. Today the transform is built inside the applyTransform call. I give it a name, iconToCell, and pass it to the new drawing function as well. The arithmetic for scale and translation stays as it is. The stroke width also gets a name, because the solid and dashed lines should have the same thickness.

The dashing is done after scaling, for the same reason that the existing stroke is: its lengths are then pixels of the cell and not units of the icon box. With 2 pixels of dash and 2 of gap, the outline in a 44 by 44 cell is 16 units long, or about 22.9 pixels, and shows six dashes. I trace it from the foot of the edge upwards and then back to the solid corner. At this size the last dash stops a little short of that corner, so the solid pulse still reads as a shape of its own.

I considered drawing the dashes in a fainter version of the ink, but decided against it. The disabled ink is chosen to be just legible on a disabled chip, and reducing its alpha would undermine that. Dashes are already distinct from a solid line, so the colour that paintButton has set can serve for both. This also makes the outline follow the idle, hovered, selected and disabled states without any further code.

The outline needs no extra room, because it lies between x = 10 and x = 18 and uses the same two y values as the icon. The return for a cell with no inner area comes before any of this, so such a cell still gets only its chip. In a smaller cell, say 20 by 20, s is about 0.57 and the two edges are about 4.6 pixels apart. Two or three dashes still fit along the outline, so the hint gets coarser but does not vanish. I do not try to show the current duty, since the cell is constructed from a wave index alone and has no pulse width to read.

A test should paint the cell of index 8 at 44 by 44 and look for ink along x = 27.7, between the top and bottom lines of the icon, where the present code paints only the chip. The same check on the square's cell should find none there. It is also worth pinning that waveIcon (8) still ends its high part at x = 10 and contains no point at x = 18, so that the dashes stay out of the shared icon.

@@ -2,7 +2,9 @@
  * Draws the toggle cells of the oscillator wave grid and the icons and tooltips they show. The ten
  * icons are built once into a static array, all in the same 28 by 9 box: hand-drawn polylines, a
  * curved half sine, and paths sampled from pdWave. waveIcon maps an index to its icon, and
- * paintButton scales that icon to fit inside the chip with a 2-pixel margin and centres it.
+ * paintButton scales that icon to fit inside the chip with a 2-pixel margin and centres it. On the
+ * pulse-width modulation cell it also draws the dashed outline of a wider pulse, which is not part
+ * of the icon that waveIcon returns.
  * waveDescription gives each index its tooltip text, in the same order as the icons.
  */
 #include "ui/widgets/cards/WaveCell.h"
@@ -22,6 +24,18 @@
 // Every icon path is drawn inside this box, with y running from 0.5 to 8.5.
 constexpr float iconWidth = 28.0f;
 constexpr float iconHeight = 9.0f;
+
+// The width of the icon lines, in pixels of the cell.
+constexpr float iconStroke = 1.0f;
+
+// Where the square and the pulse-width modulation icon fall. The swept edge is a second position
+// of the latter, as far to the right of the square's edge as the drawn one is to its left.
+constexpr float squareEdge = 14.0f;
+constexpr float pwmEdge = 10.0f;
+constexpr float pwmSweptEdge = 2.0f * squareEdge - pwmEdge;
+
+// The lengths of a dash and of the gap after it, in pixels of the cell.
+constexpr float sweepDashes[] = { 2.0f, 2.0f };
 
 // The resonant waves are drawn from the wave function itself, at a lower resonance ratio
 // than the engine's so that the ringing stays legible at icon size.
@@ -60,12 +74,27 @@
     return path;
 }
 
+// Draws what a wider pulse adds to the pulse-width modulation icon, dashed and in the current
+// colour, to show that the falling edge can move. iconToCell is the transform of the icon itself.
+void drawSweptPulse (juce::Graphics& g, const juce::AffineTransform& iconToCell)
+{
+    // From the foot of the swept edge up, then back along the top to the corner of the solid pulse.
+    auto outline = polyline ({ { pwmSweptEdge, 8.5f }, { pwmSweptEdge, 0.5f }, { pwmEdge, 0.5f } });
+    outline.applyTransform (iconToCell);
+
+    // Dashed after scaling, so the dashes keep their length at any size.
+    juce::Path dashes;
+    juce::PathStrokeType (iconStroke)
+        .createDashedStroke (dashes, outline, sweepDashes, (int) std::size (sweepDashes));
+    g.fillPath (dashes);
+}
+
 std::array<juce::Path, 10> buildIcons()
 {
     // The position in this array is the wave index, and each sampled wave is drawn with its own
     // index.
     return { polyline ({ { 0, 0.5f }, { 28, 8.5f }, { 28, 0.5f } }),
-             polyline ({ { 0, 0.5f }, { 14, 0.5f }, { 14, 8.5f }, { 28, 8.5f } }),
+             polyline ({ { 0, 0.5f }, { squareEdge, 0.5f }, { squareEdge, 8.5f }, { 28, 8.5f } }),
              polyline ({ { 0, 8.5f }, { 7, 8.5f }, { 7, 0.5f }, { 14, 0.5f }, { 14, 8.5f }, { 28, 8.5f } }),
              polyline ({ { 0, 8.5f },
                          { 4, 8.5f },
@@ -81,7 +110,7 @@
              sampledWave (5),
              sampledWave (6),
              sampledWave (7),
-             polyline ({ { 0, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 28, 8.5f } }),
+             polyline ({ { 0, 0.5f }, { pwmEdge, 0.5f }, { pwmEdge, 8.5f }, { 28, 8.5f } }),
              sampledWave (9) };
 }
 } // namespace
@@ -153,12 +182,18 @@
     // The smaller of the two scale factors keeps the whole icon inside: for 40 by 40, s =
     // min(4.44, 1.43) = 1.43.
     const auto s = juce::jmin (h / iconHeight, w / iconWidth);
+    // The icon's centre (14, 4.5), scaled by s, is moved onto the centre of the inner area.
+    const auto iconToCell = juce::AffineTransform::scale (s).translated (bounds.getX() + 2.0f + w / 2.0f - 14.0f * s,
+                                                                         bounds.getY() + 2.0f + h / 2.0f - 4.5f * s);
     // A copy, because applyTransform changes the path and the shared icon must stay unscaled.
     auto icon = waveIcon (waveIndex);
-    // The icon's centre (14, 4.5), scaled by s, is moved onto the centre of the inner area.
-    icon.applyTransform (juce::AffineTransform::scale (s).translated (bounds.getX() + 2.0f + w / 2.0f - 14.0f * s,
-                                                                      bounds.getY() + 2.0f + h / 2.0f - 4.5f * s));
+    icon.applyTransform (iconToCell);
     // The stroke is applied after scaling, so the line stays 1 pixel wide at any size.
-    g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (icon, juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The solid icon alone looks like a square with its edge a little to the left. The dashes take
+    // the same ink, so they follow the cell's state and stay legible when it is disabled.
+    if (waveIndex == WaveKind::pwm)
+        drawSweptPulse (g, iconToCell);
 }
 } // namespace vorlans::ui::widgets
